Several function declarations in the system class sources are written out twice. `windowobject` and `window` repeat `move` and `resize`, `userobject` and `window` repeat the pair that opens and closes user objects, and in `systemfunctions` the overloads of `openwithparm` and `opensheetwithparm` mirror those of `open` and `opensheet` with one extra argument. A signature corrected in one copy can easily be missed in the other, and the two then drift apart without any compile error. Please keep each of these groups in a single place. The source text of every class must stay exactly as it is now, including declaration order.

The class sources are string literals that the compiler joins, and the table already has shared pieces for text that more than one class needs. Four groups of function declarations don't use that technique. `move` and `resize` stand in both `windowobject` and `window`, `openuserobject` and `closeuserobject` stand in both `userobject` and `window`, and `systemfunctions` holds two pairs of overload families that differ only in a name and one argument.

The duplication matters because nothing connects the copies. They are plain text inside literals, so if somebody widens an argument of `openuserobject` for `userobject` and forgets `window`, the file still compiles. The class model reads every entry of `SystemClasses()`, so the mismatch would probably first show up as two classes that answer the same call with different signatures.

The overload families are the worst case. `open` has four forms: the bare window variable, then with a parent, then with a window type, then with both. `openwithparm` has the same four in the same order, with `any parameter` after `ref window windowvar`. `opensheet` has six forms and `opensheetwithparm` repeats those six, again with `any parameter` as the second argument. Many of these declarations are split over two literals to fit the line width, which makes it hard to see at a glance that the families really correspond.

The way I choose is the one the file already uses: a macro that expands to literals, defined before the table and undefined after it. `QX_PLACE_FUNCTIONS` and `QX_USEROBJECT_FUNCTIONS` need no parameters, because the two copies are identical character for character. The open families need two parameters, the function's name and the arguments with which every form starts.

I consider moving `move` and `resize` into a common ancestor instead, since the class model gives a class its inherited members. That would change which classes declare the functions and give them to descendants that shouldn't have them; a menu is a `visualobject` too and has no place to set. The same objection holds for the user object functions. It would also alter the source text of the classes, so it isn't a pure cleanup. Sharing the text while each class still declares it is the smaller and safer step.

For the open families I also think about passing only the extra argument, with nothing for `open` and `any parameter` for `openwithparm`. Then the separator has to travel with the argument, and the plain functions need an empty argument at the call. Passing the whole leading list avoids both: `open` gets `ref window windowvar` and `openwithparm` gets `ref window windowvar, any parameter`. Every form then adds its own comma, if it has anything to add, and the use reads like the start of the real declaration.

The six sheet forms have structure of their own. They are three forms that differ in how much they say about the sheet's placing (frame only, frame and position, frame, position and arrangement), first without a window type and then with one. I therefore write the three once in `QX_SHEET_PLACING_FORMS`, and `QX_OPENSHEET_FUNCTIONS` expands it twice, the second time with `, string windowtype` joined to the leading arguments. The order comes out as it is now: all three forms without the type precede all three with it.

One point to check is how the preprocessor treats commas here. The commas between the Orvalang arguments are inside string literals, and a string literal is a single token, so they don't separate macro arguments. `leading u", string windowtype"` is likewise one macro argument made of adjacent literals, which the compiler joins later with everything around them.

As a first example I take the last form of `openwithparm`. Today two literals join to `public function integer openwithparm (ref window windowvar, any parameter, string windowtype, window parent)` followed by CR LF. With the new lines, `name` is `openwithparm`, `leading` is `ref window windowvar, any parameter`, and the fourth line of `QX_OPEN_FUNCTIONS` adds `, string windowtype, window parent)` and CR LF. The characters are the same.

As a second example I take the fifth form of `opensheet`, which today reads `public function integer opensheet (ref window sheetrefvar, string windowtype, window mdiframe, integer position)`. In the new lines it is the second form of the second expansion of `QX_SHEET_PLACING_FORMS`. There `leading` is `ref window sheetrefvar` joined with `, string windowtype`, and the form adds `, window mdiframe, integer position)`. Again the text is equal, and it is still the fifth declaration of that name.

The help comments need some care. A `qx_help` line belongs to the declaration directly below it, so `Opens a window and puts it in windowvar` has to stay immediately before the first form of `open`. I leave that literal in `systemfunctions`, just before the shared piece, rather than putting it into the macro. Inside the macro it would also appear above `openwithparm`, which has no help text today. The help lines for `setfocus` in `window` and for `setpointer` in `systemfunctions` aren't affected, because they follow the places I change.

Line ends need the same attention. Each declaration in the shared pieces carries its own CR LF, as the existing pieces do, so whatever follows starts on a new line. In `windowobject` and `userobject` that is `QX_END_PROTOTYPES`, and in `window` it is the next help comment or the `timer` declaration. Since the pieces hold only function lines, they may stand only inside the prototypes block, and all the places where I use them are inside one. The new names are undefined together with the others after the table, with the outer sheet macro before the one it uses.

The interface doesn't move at all. `SystemClasses()` returns the same entries with the same ids, names, ancestors and sources, so the class model and the tests that iterate the entries get what they get today. The header asks for a source with exactly one global type and a prototypes block, and that holds as before because the joined text is unchanged.

What a test should pin down is the resulting text, not the macros. It is useful to check that the source of `systemfunctions` contains four declarations each of `open` and `openwithparm` and six each of `opensheet` and `opensheetwithparm`, with the longest sheet form spelled out in full. A search for `function integer open (` with the parenthesis keeps `open` apart from the longer names. For the other two groups it is enough that `window` and `windowobject` contain the same `move` and `resize` lines, and `window` and `userobject` the same user object lines. All of these checks would pass with the present text as well, which is the point: the cleanup must not be noticeable from outside.

@@ -76,6 +76,46 @@
   u"public function integer totalitems ()\r\n" \
   u"public function integer reset ()\r\n"
 
+// For windowobject and window. Their nearest common ancestor, visualobject, can't declare these
+// functions, because menu descends from it too and has no place to set. Like every piece of
+// functions, this one belongs between QX_PROTOTYPES and QX_END_PROTOTYPES, and a class may add its
+// own functions after it, as window does.
+#define QX_PLACE_FUNCTIONS \
+  u"public function integer move (integer x, integer y)\r\n" \
+  u"public function integer resize (integer width, integer height)\r\n"
+
+// For userobject and window, which both open user objects at a place inside themselves. Declaring
+// the functions in visualobject would give them to every control and menu as well. tab doesn't use
+// this piece: its opentab and closetab work with the index of a page instead of a place.
+#define QX_USEROBJECT_FUNCTIONS \
+  u"public function integer openuserobject (ref userobject objectvar, integer x, integer y)\r\n" \
+  u"public function integer closeuserobject (userobject objectname)\r\n"
+
+// The four forms of open and of openwithparm. Both parameters are literals: name is the function's
+// name, and leading holds the arguments that every form starts with, without a comma at its end. Each
+// form adds what is its own, the type of the window, its parent or both. A help comment stands
+// before the piece in the class source, and so belongs to the first form alone.
+#define QX_OPEN_FUNCTIONS(name, leading) \
+  u"public function integer " name u" (" leading u")\r\n" \
+  u"public function integer " name u" (" leading u", window parent)\r\n" \
+  u"public function integer " name u" (" leading u", string windowtype)\r\n" \
+  u"public function integer " name u" (" leading u", string windowtype, window parent)\r\n"
+
+// The three ways to say where a sheet goes: the frame is always given, the position may follow it,
+// and the arrangement may follow the position. Only QX_OPENSHEET_FUNCTIONS uses this piece.
+#define QX_SHEET_PLACING_FORMS(name, leading) \
+  u"public function integer " name u" (" leading u", window mdiframe)\r\n" \
+  u"public function integer " name u" (" leading u", window mdiframe, integer position)\r\n" \
+  u"public function integer " name u" (" leading u", window mdiframe, integer position, " \
+  u"sheetarrangement sheetarrangement)\r\n"
+
+// The six forms of opensheet and of opensheetwithparm, with the parameters of QX_OPEN_FUNCTIONS: the
+// three placings without the type of the window, then the same three with it. The type is joined to
+// the leading arguments, since it stands before the frame.
+#define QX_OPENSHEET_FUNCTIONS(name, leading) \
+  QX_SHEET_PLACING_FORMS(name, leading) \
+  QX_SHEET_PLACING_FORMS(name, leading u", string windowtype")
+
 // Each entry holds an id, a name, the ancestor's name and the source. Name and ancestor are
 // written again inside the source, and the two must agree; only systemobject differs, with a null
 // ancestor but "from any" in its text. Ancestors stand before their descendants, so keep a new
@@ -110,8 +150,7 @@
      u"event constructor ()\r\n"
      u"event destructor ()\r\n"
      QX_END_TYPE QX_PROTOTYPES
-     u"public function integer move (integer x, integer y)\r\n"
-     u"public function integer resize (integer width, integer height)\r\n" QX_END_PROTOTYPES},
+     QX_PLACE_FUNCTIONS QX_END_PROTOTYPES},
     // The ancestor of every control that can be dragged and take the focus.
     {0x4144, u"controlobject", u"windowobject",
      QX_TYPE(u"controlobject", u"windowobject") QX_PLACE_PROPERTIES
@@ -153,8 +192,7 @@
      u"event clicked (unsignedlong flags, integer xpos, integer ypos)\r\n"
      u"event rbuttondown (unsignedlong flags, integer xpos, integer ypos)\r\n"
      QX_END_TYPE QX_PROTOTYPES
-     u"public function integer openuserobject (ref userobject objectvar, integer x, integer y)\r\n"
-     u"public function integer closeuserobject (userobject objectname)\r\n" QX_END_PROTOTYPES},
+     QX_USEROBJECT_FUNCTIONS QX_END_PROTOTYPES},
     {0x4086, u"application", u"serviceobject",
      u"// qx_help: The running application; its open event starts it and its close event ends it\r\n"
      QX_TYPE(u"application", u"serviceobject")
@@ -213,9 +251,8 @@
      u"event mouse_up (unsignedlong flags, integer xpos, integer ypos)\r\n"
      u"event timer ()\r\n"
      QX_END_TYPE QX_PROTOTYPES
-     // A window is no windowobject, so it has its own place functions.
-     u"public function integer move (integer x, integer y)\r\n"
-     u"public function integer resize (integer width, integer height)\r\n"
+     // A window is no windowobject, so it declares the place functions itself.
+     QX_PLACE_FUNCTIONS
      u"// qx_help: Gives the window the keyboard focus\r\n"
      u"public function integer setfocus ()\r\n"
      u"public function integer setredraw (boolean redraw)\r\n"
@@ -226,8 +263,7 @@
      u"public function integer changemenu (menu menuname)\r\n"
      u"public function integer setmicrohelp (string text)\r\n"
      u"public function integer settoolbar (integer toolbarindex, boolean visible)\r\n"
-     u"public function integer openuserobject (ref userobject objectvar, integer x, integer y)\r\n"
-     u"public function integer closeuserobject (userobject objectname)\r\n"
+     QX_USEROBJECT_FUNCTIONS
      u"protected function integer timer (double interval)\r\n"
      u"// qx_hidden\r\n"
      u"private subroutine __layoutcontrols ()\r\n" QX_END_PROTOTYPES},
@@ -366,35 +402,10 @@
      u"public function integer setprofilestring (string filename, string section, string key, string value)\r\n"
      u"public function boolean fileexists (string filename)\r\n"
      u"// qx_help: Opens a window and puts it in windowvar\r\n"
-     u"public function integer open (ref window windowvar)\r\n"
-     u"public function integer open (ref window windowvar, window parent)\r\n"
-     u"public function integer open (ref window windowvar, string windowtype)\r\n"
-     u"public function integer open (ref window windowvar, string windowtype, window parent)\r\n"
-     u"public function integer openwithparm (ref window windowvar, any parameter)\r\n"
-     u"public function integer openwithparm (ref window windowvar, any parameter, window parent)\r\n"
-     u"public function integer openwithparm (ref window windowvar, any parameter, string windowtype)\r\n"
-     u"public function integer openwithparm (ref window windowvar, any parameter, string windowtype, "
-     u"window parent)\r\n"
-     u"public function integer opensheet (ref window sheetrefvar, window mdiframe)\r\n"
-     u"public function integer opensheet (ref window sheetrefvar, window mdiframe, integer position)\r\n"
-     u"public function integer opensheet (ref window sheetrefvar, window mdiframe, integer position, "
-     u"sheetarrangement sheetarrangement)\r\n"
-     u"public function integer opensheet (ref window sheetrefvar, string windowtype, window mdiframe)\r\n"
-     u"public function integer opensheet (ref window sheetrefvar, string windowtype, window mdiframe, "
-     u"integer position)\r\n"
-     u"public function integer opensheet (ref window sheetrefvar, string windowtype, window mdiframe, "
-     u"integer position, sheetarrangement sheetarrangement)\r\n"
-     u"public function integer opensheetwithparm (ref window sheetrefvar, any parameter, window mdiframe)\r\n"
-     u"public function integer opensheetwithparm (ref window sheetrefvar, any parameter, window mdiframe, "
-     u"integer position)\r\n"
-     u"public function integer opensheetwithparm (ref window sheetrefvar, any parameter, window mdiframe, "
-     u"integer position, sheetarrangement sheetarrangement)\r\n"
-     u"public function integer opensheetwithparm (ref window sheetrefvar, any parameter, string windowtype, "
-     u"window mdiframe)\r\n"
-     u"public function integer opensheetwithparm (ref window sheetrefvar, any parameter, string windowtype, "
-     u"window mdiframe, integer position)\r\n"
-     u"public function integer opensheetwithparm (ref window sheetrefvar, any parameter, string windowtype, "
-     u"window mdiframe, integer position, sheetarrangement sheetarrangement)\r\n"
+     QX_OPEN_FUNCTIONS(u"open", u"ref window windowvar")
+     QX_OPEN_FUNCTIONS(u"openwithparm", u"ref window windowvar, any parameter")
+     QX_OPENSHEET_FUNCTIONS(u"opensheet", u"ref window sheetrefvar")
+     QX_OPENSHEET_FUNCTIONS(u"opensheetwithparm", u"ref window sheetrefvar, any parameter")
      u"public function integer close (window windowname)\r\n"
      u"// qx_help: Sets the mouse pointer and answers the one it replaces\r\n"
      u"public function pointer setpointer (pointer type)\r\n"
@@ -763,6 +774,11 @@
      u"public function integer setvalue (long value)\r\n" QX_END_PROTOTYPES},
 };
 
+#undef QX_OPENSHEET_FUNCTIONS
+#undef QX_SHEET_PLACING_FORMS
+#undef QX_OPEN_FUNCTIONS
+#undef QX_USEROBJECT_FUNCTIONS
+#undef QX_PLACE_FUNCTIONS
 #undef QX_LIST_FUNCTIONS
 #undef QX_EDIT_FUNCTIONS
 #undef QX_FILLED_SHAPE_PROPERTIES
